The amplitude list tests check what saving writes and what loading applies, but they use separate files, so nothing checks that a saved list can be loaded again. Please add coverage for that: loading a list straight after saving it should report nothing new, and loading it after some amplitudes have changed should restore the saved ones. Keeping a set of voltages for later depends on this.

The save check compares the written text character by character, ending with a line such as " Lens = -2.50000000000000E+000". The load check that follows works on lines like rf = 120 and LENS=7, which are plain numbers in a handwritten style. Each half is therefore pinned against its own sample text, and the exponent form that saving produces is not fed to LoadSignalValues. If the writer and the reader drifted apart, and someone adjusted the expected save text to match, both checks could pass while a saved set of voltages no longer loaded.

I want one test that saves and loads the same file. I could extend the save check with a load at its end, but that check is about the exact text and should fail for that reason alone. Putting the exponent form into the handwritten load sample would also be weaker, because that sample would still be a copy of the format and not the writer's real output. A separate test with three signals keeps the purpose clear. A small Amplitudes helper next to RowNames returns the amplitudes from slot 1 on, in slot order, so the whole set is compared with a single expectation.

The values are 100, -2.5 and 0.125 for RF, Lens and Exit. They cover a positive exponent, a negative number and a negative exponent, and each is exactly representable as a double and fits within the 14 written decimals. Exact comparison is therefore safe, both in the test and in the check for differing amplitudes that LoadSignalValues makes. A value that needs more digits than the file holds could come back slightly changed and count as different, so I keep such values out of this test.

The first load comes straight after the save. For Lens, the file holds -2.50000000000000E+000 and the signal holds -2.5, so nothing differs. The result should be 0, with the single message that no matching or different signals were found. Then I set RF to 1 and Lens to 4 and leave Exit at 0.125. The second load should ask one question that starts with "2 Matching Signals found: ", return 2 and bring the amplitudes back to 100, -2.5 and 0.125. Leaving Exit alone shows that an unchanged entry from the saved file is not counted. Today neither sequence is exercised, so a mismatch in the format would go unnoticed here.

I clear the recorded messages before each load, so the count of one refers to that load only. With no scripted answer, RecordingMessages presses the first button, which accepts the update. I check only the start of the question, because how it prints -2.5 is a separate matter from whether the file reads back. Nothing outside the tests has to change.

@@ -32,6 +32,15 @@
     for (const auto& row : rows.Rows())
         names.push_back(row.name);
     return names;
+}
+
+// Collects the amplitudes of the signals from slot 1 on in slot order, so a whole set can be
+// compared at once.
+std::vector<double> Amplitudes(const Simulation& sim) {
+    std::vector<double> values;
+    for (int slot = 1; slot <= sim.Signals.Count(); ++slot)
+        values.push_back(sim.Signals[slot].Amplitude);
+    return values;
 }
 
 } // namespace
@@ -480,6 +489,35 @@
                     " Lens = -2.50000000000000E+000\r\n");
 }
 
+// A saved file loads again: the exponent form reads back to the same amplitudes. The values are
+// exact in the written decimals, so they can be compared without a tolerance.
+TEST_F(SignalValues, SavedAmplitudesLoadBack) {
+    Add("sCosine").Title = "RF";
+    Add("sConst").Title = "Lens";
+    Add("sConst").Title = "Exit";
+    const std::vector<double> saved = {100, -2.5, 0.125};
+    for (int slot = 1; slot <= 3; ++slot)
+        sim.Signals[slot].Amplitude = saved[slot - 1];
+    const auto path = folder / "values.txt";
+    ASSERT_TRUE(SaveSignalValues(sim, path));
+
+    // Straight after saving no amplitude differs from the file.
+    msgs.shown.clear();
+    EXPECT_EQ(LoadSignalValues(sim, path), 0);
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(msgs.shown[0].text.rfind("No Matching or Different Signals found.", 0), 0u);
+    EXPECT_EQ(Amplitudes(sim), saved);
+
+    // RF and Lens have moved and come back; Exit still has its saved value and is not counted.
+    sim.Signals[1].Amplitude = 1;
+    sim.Signals[2].Amplitude = 4;
+    msgs.shown.clear();
+    EXPECT_EQ(LoadSignalValues(sim, path), 2);
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(msgs.shown[0].text.rfind("2 Matching Signals found: ", 0), 0u);
+    EXPECT_EQ(Amplitudes(sim), saved);
+}
+
 // Lines match titles regardless of case and of spaces around =. rf = 120 and LENS=7 differ from
 // the current 0s and count, while Exit's 7 equals its amplitude and is skipped, as are unknown
 // titles and the unreadable x for Lens. One question lists both matches, and both are applied
